In the Recibir group, the row range for Importar has to be typed by hand and starts as 2 to 10. A workbook with more rows is cut at Final, and the window does not say that later rows were left out. We want an option to import from Inicial down to the last row that holds data, ignoring Final while it is on, with a message if there is no such row. The window should also show the workbook's last data row and, on Importar, how many data rows lie after the chosen range. Typed ranges must import as they do now.

The Recibir group takes its range from two line edits, m_inicial with "2" and m_final with "10". hacerImportar parses both with Fmt::parseInteger and a minimum of 2, reloads the workbook, and passes the two numbers to CanjeExcel::importar. Nothing in that path looks at how far the sheet really goes, so the person at the window has to find the last row in the spreadsheet program and type it correctly.

The failure is quiet. Take a workbook with data in rows 2 to 57 and the fields at their starting values. The present lines call importar with 2 and 10, so rows 11 to 57 are never part of the request. The import can finish cleanly for the nine rows it was given, and no check here compares Final with the sheet. The person only finds out by looking at the workbook or the ledger.

With the option on, the same workbook gives importar 2 and 57. With it off, importar still receives 2 and 10, but the group now reads "Última fila con datos: 57. Filas sin importar después de la 10: 47". The first case removes the need to know the number, and the second makes a short range visible without stopping anybody who wants one.

I want the option to be explicit and off by default. Changing the starting "10", or filling Final when the workbook opens, would look simpler, but it would alter what the existing fields hold for anyone who relies on them. It would also go stale, because people edit the workbook between Abrir Excel and Importar. A checkbox that is resolved at import time has neither problem.

CanjeExcel::importar already accepts 0 as its last row, meaning the sheet's last row, so passing 0 is the obvious shortcut. I prefer to compute the row here for two reasons. The window has to know the number anyway, both to show it and to say when there is nothing to import. The sheet's own last row also counts any cell with a value, and that includes the result marks which an import writes from column 16 onward.

That second point matters after a retry. If somebody deletes the fourteen data cells of a refused row but leaves "Rechazada" beside them, Sheet::lastRow() still reports that row. My helper starts at lastRow() and walks up until it finds text in one of the columns of CanjeExcel::kTitulos, so leftover marks do not extend the range. Cells that hold only spaces are trimmed and count as empty. Row 1 holds the titles, so the walk stops at row 2 and returns 0 when it finds no data.

The last row must be computed after m_sesion.reload(), not before. The reload exists to pick up what was typed since the workbook was opened, and a number taken earlier would miss exactly those rows. The typed range keeps its current order: both numbers are parsed, a Final below Inicial returns without a message, and only then is the workbook reloaded.

While the option is on, Final plays no part. Its text may be "abc" or empty and the import still goes ahead, so the error check must not look at hasta.ok in that mode. Inicial is still validated, with a message that speaks only of that field, since the existing wording about both rows would be misleading. Disabling m_final from the checkbox's toggled signal makes the same rule visible in the window.

There is one new outcome to handle. If Inicial is 60 and the last data row is 57, or the workbook holds only its titles, there is nothing to read. For a typed range, the reversed case is silent and I leave it so. Here, though, the person has not typed an upper limit and cannot see why nothing happens, so a message naming the Inicial row is the right answer. The return happens before protegerBd, so the state panel does not switch to "Importando".

The information line belongs in the group rather than in the bar, whose panels already have a use: the path goes to panel 3 and the counts to panel 2. It is filled when hacerAbrir succeeds, next to the path, and again on Importar after the reload. A message box for leftover rows would be heavier than needed and would interrupt people who import in blocks on purpose. Between those two moments the line can be out of date if the workbook is being edited, which is acceptable because Importar refreshes it before it imports anything.

Counting the leftover rows needs one care. parseInteger accepts values up to 2147483647 by default, so a loop that starts at Final plus one could overflow an int. Counting downward from lastRow() while the row is greater than the limit avoids that addition, and it does no work at all when Final lies past the sheet. On opening there is no chosen range yet, so the limit defaults to CanjeExcel::kFilasHoja and only the last row is reported.

The class declaration stays as it is, so the checkbox and the label get object names and hacerAbrir and hacerImportar find them through m_grupoRecibir. Both are created in the constructor as children of that group, so the lookups always succeed. The names also give a test a way to reach them. Creating them right after m_final puts the checkbox between Final and Abrir Excel in the default tab order, and the two buttons move down to row 4 of the grid.

Blank rows in the middle of the data stay inside the range, exactly as they do when a person types 2 and 57. How importar treats them is probably settled by its own row checks, and I do not want a second opinion about that in the window. A totals line at the foot of a sheet would also count as data; for such a workbook the typed range is still there.

A test should open a workbook with rows past 10 and pin both modes: with the option off, only rows 2 to 10 get marks and the line reports the rest; with it on, every row down to the last gets one. It should also cover an unreadable Final with the option on, a row added to the file after opening, a final row that holds only a mark in column 16, and a workbook with titles alone, which must give the message and leave the state panel untouched. The existing checks on "2", "10" and the reversed range should pass as they are.

@@ -4,7 +4,9 @@
  * group. Sending exports a date range, or the split export through the small unlabelled button,
  * into a new workbook and shows it. Receiving is two steps: "Abrir Excel" opens or creates a
  * workbook and prepares its sheet, which enables "Importar"; Importar then reads a row range as
- * vouchers. A four-panel bar shows the process label, the state, the counts and the workbook path.
+ * vouchers. The range ends at the typed final row or, with the check box on, at the last row that
+ * holds data; a line in the group tells which row that is and how many rows a typed range leaves
+ * out. A four-panel bar shows the process label, the state, the counts and the workbook path.
  */
 #include "UntContabilizarExcel.h"
 #include "DateBox.h"
@@ -13,6 +15,7 @@
 #include "Format.h"
 #include "ProtegerBd.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -24,6 +27,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two widgets of the Recibir group that are looked up when they are needed.
+const QString kNombreHastaUltima = QStringLiteral("hastaUltimaFila");
+const QString kNombreFilas = QStringLiteral("filasDelLibro");
+// Row 1 holds the titles.
+constexpr int kPrimeraFilaDatos = 2;
+
+// True when one of the exchanged columns has text. The result columns of an earlier import lie
+// after them and do not count.
+bool filaConDatos(const Xlsx::Sheet &hoja, int fila)
+{
+    for (int col = 1; col <= int(CanjeExcel::kTitulos.size()); ++col) {
+        if (!hoja.text(fila, col).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The last row with data, or 0 when there is none below the titles.
+int ultimaFilaConDatos(const Xlsx::Sheet &hoja)
+{
+    for (int fila = hoja.lastRow(); fila >= kPrimeraFilaDatos; --fila) {
+        if (filaConDatos(hoja, fila))
+            return fila;
+    }
+    return 0;
+}
+
+// How many rows with data come after the row `hasta`. Counting down from the sheet's last row
+// keeps a very large typed number from overflowing.
+int filasDespuesDe(const Xlsx::Sheet &hoja, int hasta)
+{
+    int filas = 0;
+    for (int fila = hoja.lastRow(); fila > hasta; --fila) {
+        if (filaConDatos(hoja, fila))
+            ++filas;
+    }
+    return filas;
+}
+
+// The line of the Recibir group about the workbook's rows. Without `hasta` no range has been
+// chosen yet and only the last row is told.
+QString textoFilas(const Xlsx::Sheet &hoja, int hasta = CanjeExcel::kFilasHoja)
+{
+    const int ultima = ultimaFilaConDatos(hoja);
+    if (ultima == 0)
+        return QStringLiteral("El libro no tiene filas con datos");
+    const int fuera = filasDespuesDe(hoja, hasta);
+    if (fuera == 0)
+        return QStringLiteral("Última fila con datos: %1").arg(ultima);
+    return QStringLiteral("Última fila con datos: %1. Filas sin importar después de la %2: %3")
+        .arg(ultima)
+        .arg(hasta)
+        .arg(fuera);
+}
+
+} // namespace
 
 TFrmContabilizarExcel::TFrmContabilizarExcel(QSqlDatabase db, const QString &compania, int usuario, QWidget *parent)
     : QDialog(parent), m_db(db), m_compania(compania), m_usuario(usuario)
@@ -78,6 +140,16 @@
     // Rows 2 to 10 are the default range. hacerImportar accepts only numbers from 2.
     m_inicial = new QLineEdit(QStringLiteral("2"), m_grupoRecibir);
     m_final = new QLineEdit(QStringLiteral("10"), m_grupoRecibir);
+    // Off at the start: the typed final row counts. While it is on, that row is not read.
+    auto *hastaUltima = new QCheckBox(QStringLiteral("Hasta la última fila con datos"), m_grupoRecibir);
+    hastaUltima->setObjectName(kNombreHastaUltima);
+    hastaUltima->setToolTip(QStringLiteral("Importa desde la fila Inicial hasta la última del libro que tenga datos"));
+    connect(hastaUltima, &QCheckBox::toggled, m_final, &QWidget::setDisabled);
+    // Empty until hacerAbrir has a workbook.
+    auto *filasLibro = new QLabel(m_grupoRecibir);
+    filasLibro->setObjectName(kNombreFilas);
+    gr->addWidget(hastaUltima, 2, 0, 1, 2);
+    gr->addWidget(filasLibro, 3, 0, 1, 2);
     m_abrir = new QPushButton(QStringLiteral("Abrir Excel"), m_grupoRecibir);
     m_importar = new QPushButton(QStringLiteral("Importar"), m_grupoRecibir);
     // Stays disabled until hacerAbrir has opened or created a workbook.
@@ -86,8 +158,8 @@
     gr->addWidget(m_inicial, 0, 1);
     gr->addWidget(new QLabel(QStringLiteral("Final"), m_grupoRecibir), 1, 0);
     gr->addWidget(m_final, 1, 1);
-    gr->addWidget(m_abrir, 2, 0);
-    gr->addWidget(m_importar, 2, 1);
+    gr->addWidget(m_abrir, 4, 0);
+    gr->addWidget(m_importar, 4, 1);
     raiz->addWidget(m_grupoRecibir);
 
     raiz->addStretch();
@@ -171,34 +243,54 @@
         mostrar(this, m_sesion.message());
         return;
     }
-    // The path and the Importar button are updated only when opening or creating succeeded.
+    // The path, the line about the rows and the Importar button are updated only when opening or
+    // creating succeeded.
     m_paneles[3]->setText(m_sesion.filePath());
+    m_grupoRecibir->findChild<QLabel *>(kNombreFilas)->setText(textoFilas(m_sesion.outputSheet()));
     m_importar->setEnabled(true);
 }
 
 void TFrmContabilizarExcel::hacerImportar()
 {
+    const bool hastaUltima = m_grupoRecibir->findChild<QCheckBox *>(kNombreHastaUltima)->isChecked();
     // A minimum of 2 means entering "1" fails with the parser's error text in the message.
     const Fmt::Parsed desde = Fmt::parseInteger(m_inicial->text().trimmed(), 2);
     const Fmt::Parsed hasta = Fmt::parseInteger(m_final->text().trimmed(), 2);
-    if (!desde.ok || !hasta.ok) {
-        mostrar(this, QStringLiteral("Las filas Inicial y Final deben ser números desde 2: %1")
-                          .arg(!desde.ok ? desde.error : hasta.error));
-        return;
-    }
-    // A final row below the initial one, for example 10 and 5, returns without a message.
-    if (hasta.value < desde.value)
-        return;
+    if (hastaUltima) {
+        // The typed final row is not used, so whatever it holds is no error.
+        if (!desde.ok) {
+            mostrar(this, QStringLiteral("La fila Inicial debe ser un número desde 2: %1").arg(desde.error));
+            return;
+        }
+    } else {
+        if (!desde.ok || !hasta.ok) {
+            mostrar(this, QStringLiteral("Las filas Inicial y Final deben ser números desde 2: %1")
+                              .arg(!desde.ok ? desde.error : hasta.error));
+            return;
+        }
+        // A final row below the initial one, for example 10 and 5, returns without a message.
+        if (hasta.value < desde.value)
+            return;
+    }
     // Reloading picks up edits made to the workbook since it was opened.
     if (!m_sesion.reload()) {
         mostrar(this, m_sesion.message());
         return;
     }
+    // The last row is looked for only now, so that rows added since the opening are included.
+    const Xlsx::Sheet &hoja = m_sesion.outputSheet();
+    const int ultima = hastaUltima ? ultimaFilaConDatos(hoja) : int(hasta.value);
+    m_grupoRecibir->findChild<QLabel *>(kNombreFilas)->setText(textoFilas(hoja, ultima));
+    // Only the check box can lead here: a typed range was compared above.
+    if (ultima < int(desde.value)) {
+        mostrar(this, QStringLiteral("El libro no tiene filas con datos desde la fila %1.").arg(int(desde.value)));
+        return;
+    }
     protegerBd([&] {
         m_paneles[1]->setText(QStringLiteral("Importando"));
         // The import receives confirmar as a callback, so its questions go to this dialog.
         const CanjeExcel::Resultado r = CanjeExcel::importar(m_db, m_usuario, m_compania, m_sesion.outputSheet(),
-                                                             int(desde.value), int(hasta.value),
+                                                             int(desde.value), ultima,
                                                              [this](const QString &p) { return confirmar(this, p); });
         // Saving after the import keeps in the file any changes importar made to the sheet.
         if (!m_sesion.save()) {
